The object tests build one fixed tree and say little about what happens when that tree changes. Please cover the structural rules of `Object`. An empty child, the object itself, an ancestor and a child that already has a parent must be refused, whatever the name flags say. A branch that is taken out by index and added elsewhere must take its descendants along, and their paths must follow. Also check the child counts after a child is removed, and that copying neither takes children from the source nor gives the copy a parent. Errors here would corrupt trees silently.

The path test sets up root, A, B, C and D in local variables, links them with four `addChild` calls and then works through rows from a data file. That suits names and paths, but the five objects are linked once and the branch under C stays where it was put. An `Object` is also a container whose children can be taken out and put elsewhere, and a fault in that part would leave a tree that looks right until somebody walks it.

The child rows come closest to testing change. Each one ends with `rmChild` on the new child and a check that its parent is null, under a comment saying that A is left as it was for the next row. The parent pointer is only half of that claim. If `rmChild` returned true and cleared the parent but left an entry in A's list, those two checks would still pass. A owns B and C at that point, so I also expect A to have 2 children and root to have 1. With the imagined fault A would have 3, and the row would fail where the fault occurs.

New cases need the same five objects, so I have to decide how to share them. Copying the set-up into each test would repeat the linking loop three times. A gtest fixture is the usual answer, but the suite would then have to use `TEST_F` throughout, and any other source that adds a plain `TEST` to `ObjectTree` would clash with it; whether one does would have to be checked. A small struct whose constructor links the objects avoids that question. Structured bindings keep the names `root`, `a`, `b`, `c` and `d`, so the existing checks can stay as they are. The field F remains in the path test, because only that test needs it.

For refusals, the contract of `addChild` lists an empty child, one with a parent, the object itself and an ancestor. The choice of ancestor matters. Trying to put A under D would be refused simply because A has a parent, so it would prove nothing about cycles. Root has no parent, so `d->addChild(root, flags)` depends on the ancestor rule, and `root->addChild(root, flags)` likewise depends on the rule about the object itself.

I run these refusals with the flags 0, 4 and 16. Flag 4 skips the name check and flag 16 renames a child whose name is taken, so neither should affect structure. Running all three also stops a clash of names from being the only reason for a refusal. Afterwards root must still have no parent and one child, B must still belong to A, and D's path must still be `/A/C/D`. A call that returns false after half linking something would be caught there.

The move case follows one branch through two states. A holds B at index 0 and C at index 1, since children are appended. Index 2 equals the count and must be refused, and so must removing D through A, because D is a grandchild. Removing index 1 makes C a root, so D's path goes from `/A/C/D` to `/D`, and `/A/C` no longer finds anything from the old root. Once C is added under B, the path becomes `/A/B/C/D`, and looking that path up from root must return D itself.

Between those two steps there is one more refusal worth having. C has just lost its parent but still holds D, so `d->addChild(c, 0)` would close a loop of two objects. It complements the check with root, because here the ancestor became a root through a removal rather than having been created as one.

The copy test currently adds a temporary child and then confirms that the duplicate has 0 children. An implementation that moved the children out instead of ignoring them would meet a count of 0 on the copy if it then dropped them. Keeping the child in a variable lets me check that its parent is still `object` and that the source still has 1 child. I also copy that child, because it has a parent of its own, and expect the copy to have none; `object` stands alone, so copying it could not show this.

All of these expectations come from the documented behaviour of `Object`, so the library itself should need no change. I avoid the order of children beyond B before C, and I use no data rows for the new cases, because each step depends on the state left by the one before it.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Builds root/A with children B and C, D under C, and a field F on A. The map names each one by
-// path and maps "" to null for rows that expect nothing.
+/// root/A with children B and C, and D under C.
+struct SampleTree {
+    std::shared_ptr<Object> root = Object::create(), a = named<Object>("A"), b = named<Object>("B"),
+                            c = named<Object>("C"), d = named<Object>("D");
+
+    SampleTree() {
+        for (auto const& [parent, child] : {std::pair(root, a), {a, b}, {a, c}, {c, d}})
+            EXPECT_TRUE(parent->addChild(child, 0));
+    }
+};
+
+// Puts a field F on A of the sample tree. The map names each one by path and maps "" to null for
+// rows that expect nothing.
 TEST(ObjectTree, HasThePathsAndNamesThatTheFileSays) {
-    auto const root = Object::create(), a = named<Object>("A"), b = named<Object>("B"),
-               c = named<Object>("C"), d = named<Object>("D");
+    auto const [root, a, b, c, d] = SampleTree();
     auto const field = AttrContainer::create();
-    for (auto const& [parent, child] : {std::pair(root, a), {a, b}, {a, c}, {c, d}})
-        EXPECT_TRUE(parent->addChild(child, 0));
     EXPECT_TRUE(a->addField(field, "F", 0));
     std::map<std::string, std::shared_ptr<ObservingObject>> const all{
         {"/", root}, {"/A", a}, {"/A/B", b}, {"/A/C", c}, {"/A/C/D", d}, {"F", field}, {"", nullptr}};
@@ -48,11 +56,43 @@
             // Removing the child again leaves A as it was for the next row.
             EXPECT_EQ(isAdded, a->rmChild(*child, 0));
             EXPECT_EQ(nullptr, child->getParent());
+            EXPECT_EQ(2U, a->children().getNumChildren());
+            EXPECT_EQ(1U, root->children().getNumChildren());
         }
     }
     EXPECT_EQ(nullptr, a->inqObject("F")) << "a field that is no object";
     EXPECT_EQ(a, a->inqObject(std::nullopt));
     EXPECT_EQ(d, std::as_const(*a).inqObject("C/D"));
+}
+
+TEST(ObjectTree, RefusesCyclesAndSecondParents) {
+    auto const [root, a, b, c, d] = SampleTree();
+    // The flags concern the child's name only. Root has no parent, so that is not why it is refused.
+    for (int const flags : {0, 4, 16}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(d->addChild(nullptr, flags));
+        EXPECT_FALSE(root->addChild(root, flags)) << "itself";
+        EXPECT_FALSE(d->addChild(root, flags)) << "an ancestor";
+        EXPECT_FALSE(root->addChild(b, flags)) << "it has a parent";
+    }
+    EXPECT_EQ(nullptr, root->getParent());
+    EXPECT_EQ(a, b->getParent());
+    EXPECT_EQ(1U, root->children().getNumChildren());
+    EXPECT_EQ("/A/C/D", d->inqObjPath());
+}
+
+TEST(ObjectTree, MovesABranchWithItsPaths) {
+    auto const [root, a, b, c, d] = SampleTree();
+    EXPECT_FALSE(a->rmChild(*d, 0)) << "a grandchild";
+    EXPECT_FALSE(a->rmChild(2, 0)) << "the index is the count";
+    EXPECT_TRUE(a->rmChild(1, 0)) << "C, which was added after B";
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_EQ("/D", d->inqObjPath());
+    EXPECT_EQ(nullptr, root->inqObject("/A/C"));
+    EXPECT_FALSE(d->addChild(c, 0)) << "an ancestor that has just become a root";
+    EXPECT_TRUE(b->addChild(c, 0));
+    EXPECT_EQ("/A/B/C/D", d->inqObjPath());
+    EXPECT_EQ(d, root->inqObject("/A/B/C/D"));
 }
 
 TEST(ObjectAttributes, HaveAccessorsAndInitialValues) {
@@ -68,13 +108,17 @@
     // 65536 up.
     EXPECT_EQ(4464, object->MajorVersion());
     EXPECT_EQ(4464U + 2, object->getStoredClassVersion().major + object->getStoredClassVersion().minor);
-    EXPECT_TRUE(object->addChild(Object::create(), 0));
+    auto const child = Object::create();
+    EXPECT_TRUE(object->addChild(child, 0));
     // A deep duplicate compares equal to its source even though the children are not copied.
     auto const copy = std::dynamic_pointer_cast<Object>(object->duplicate(CreateType::Deep));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(object->isEqualTo(*copy, nullptr, nullptr));
     EXPECT_EQ(made, copy->getUuid()) << "a copy has the UUID of its source";
     EXPECT_EQ(0U, copy->children().getNumChildren()) << "but not its children";
+    EXPECT_EQ(object, child->getParent()) << "which stay with the source";
+    EXPECT_EQ(1U, object->children().getNumChildren());
+    EXPECT_EQ(nullptr, Object::create(CreateType::Deep, *child)->getParent()) << "a copy is in no tree";
     EXPECT_EQ(&copy->Attr_Event(), copy->getAttr("Event").lock().get());
 }
 
